Paragraphs can lose text on paper and in the preview. The layout estimates a paragraph's lines from its unwrapped width, so when word wrapping or line breaks in the text give more lines than that, the last ones are cut off. A paragraph longer than a page runs off the bottom of its page. We want every line of a paragraph to be shown: a paragraph too long for one page should continue on the following pages, and a word wider than the column should be broken. The current position and page count should follow the lines actually shown.

A paragraph's height is decided in `layOut` and its text is drawn in `paintPage`, and the two do not agree on how many lines there are. `layOut` divides the unwrapped width by the column width and rounds up. `paintPage` then gives the whole text to `drawText` with `Qt::TextWordWrap` and lets Qt choose the breaks. Qt clips text to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever exceeds the estimate disappears without any error.

The estimate is only sure to be right when the text fits on one line or words fill each line completely. Take three words of about 5000 twips each in a 9000-twip column. The unwrapped width is about 15000, so the present formula gives (15000 + 8999) / 9000 = 2 lines. No two of those words fit side by side, so wrapping needs three lines, and the third word falls outside the box. With the lines counted as they are wrapped, the height is three lines and all three words are painted.

Line breaks inside the text are worse. For "First", "Second" and "Third" separated by newlines, the combined width is probably far below the column width, so the estimate is 1 line. `drawText` honours the newlines, because `Qt::TextSingleLine` is not set for paragraphs, and only the first line lies inside the rectangle. The new count is 3, and the next block starts below all of them.

The second fault is a paragraph longer than a page. The present code starts a new page if the current one has items, then appends a single item with the full height. Suppose the top margin is 1440, `bottomLimit()` is 14400, the page is 15840 high and a line is 240 twips. A paragraph of 120 lines gets a box 28800 twips high from 1440, which ends at 30240. The paper ends after the sixtieth line, and the last six of those sixty already stand in the bottom margin. The other sixty lines are never visible.

With the same numbers, the new loop puts (14400 - 1440) / 240 = 54 lines on the first page, 54 on the second and 12 on the third. `m_y` then ends at 1440 + 12 × 240 = 4320 instead of 30240. This assumes that `startPage` puts `m_y` back at the top margin, which its use in the present paragraph case already implies.

The cure is to have one place that breaks a paragraph into lines and to use it both for measuring and for painting. `paragraphLines` runs a `QTextLayout` with the font from `twipsFont`, the same font the painter uses, and returns the text of each line. The layout works in twips and is not tied to a paint device, so a preview and a high-resolution printer take the same breaks. Otherwise a page boundary chosen while the document grows could fall at a different line when it is printed.

I considered keeping `drawText` with word wrap and asking `QFontMetrics::boundingRect` for the height. That would correct the height, but it would not tell me where to cut a paragraph between two pages. I could shift the text upwards and clip it for each page, but then the position of the cut would depend on Qt's own line spacing, and a glyph could be split between pages. Drawing named lines avoids both problems.

Each page item needs to know which lines it shows. `PageItem` already has `from` and `to`, which hold a band of columns for table rows and are not filled in by the present paragraph case. I use them for the first line and the one past the last, with `repeated` at 0. The painter picks its fields by the kind of the block, so the two meanings cannot meet. A comment at both places has to say this.

I keep the rule about where a paragraph begins. If it does not fit in the rest of the page and the page already has items, it starts on a new one, so a paragraph that fits on one page is still kept whole. Filling the remaining space first would save paper for very long paragraphs, but it would also move text that has a settled starting place today. Only the continuation is new.

The loop must always make progress. If the margins leave less than one line of room, the division gives 0 or a negative number, so at least one line is placed on each page. The divisor is also kept at 1 or more, in case a very small font size gives a line height of 0. When the paragraph fits, the room is at least the number of lines, so the loop runs once and appends a single item.

Whitespace needs some care, because `QTextLayout` does not do the preparation that `drawText` does. A carriage return and line feed together become one break, a lone carriage return and a tab become spaces, and a newline becomes `QChar::LineSeparator`, which the layout treats as a forced break. Empty text still takes one line. A break at the very end of the text opens one further, empty line, so "Total" followed by a newline takes the height of two lines.

With plain word wrap, a word wider than the column stays on one line and is clipped at the right edge, although the estimate reserved several lines for it. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word only when it must. I think that is right for long paths and identifiers, where losing the tail is worse than an ugly break.

Painting changes slightly even for paragraphs that came out complete before. Lines are now placed one `lineHeight` apart, the same step the layout reserves, instead of at the spacing `drawText` uses by itself. Each line is drawn with `Qt::TextDontClip`, because font metrics on a printer can differ a little from those used for wrapping, and a narrow overhang should not be cut. Wrapping again for each page a paragraph touches costs some time, but it avoids storing lines that would need a new member in `Block`.

The program places pictures relative to the document's position, so `currentY()` matters as much as the drawing; it and `pageCount()` can grow when wrapping gives more lines than the estimate did. A test should pin that text with two newlines moves the position by three line heights, that a short paragraph and an empty one still move it by one, and that a paragraph longer than two pages yields three. A page image of the last page should contain ink below the top margin, and the first page should have none in its bottom margin when no footer is set.

@@ -5,7 +5,9 @@
  * down the last page and starts pages, while an open table gathers cells in m_table until endTable
  * makes it one block. endDoc either commits the export files together or shows the preview.
  * Painting works in twips: renderPages and pageImage scale the painter from the device resolution,
- * and paintPage draws each page's items from the blocks they index.
+ * and paintPage draws each page's items from the blocks they index. A paragraph is wrapped into
+ * lines by paragraphLines for both the layout and the painting; its items name the lines they
+ * show, so that one longer than a page goes on on the next.
  */
 #include "platform/printer/Printer.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,7 +68,8 @@
 }
 
 // Fonts are sized in points; the painter works in twips, so a font is drawn at 20 twips to
-// the point whatever the device's resolution.
+// the point whatever the device's resolution. Paragraphs are wrapped with this font too, so that
+// their lines are measured as they are painted.
 QFont twipsFont(const QFont &font)
 {
     QFont f = font;
@@ -72,6 +77,40 @@
     // pixel size 200, never below 1.
     f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 20))));
     return f;
+}
+
+// The lines a paragraph takes in a column `width` twips wide, at least one. `font` is the one the
+// painter draws with (twipsFont). Lines break at words, at the line breaks of the text, and inside
+// a word only when it is wider than the column.
+QStringList paragraphLines(const QFont &font, const QString &text, int width)
+{
+    // QTextLayout breaks at a line separator, not at "\n"; a lone CR and a tab count as spaces.
+    const QChar lineEnd(QChar::LineSeparator);
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(u'\r', u' ');
+    shown.replace(u'\t', u' ');
+    shown.replace(u'\n', lineEnd);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = shown.mid(line.textStart(), line.textLength());
+        // The separator belongs to the line it ends, but is not drawn.
+        if (part.endsWith(lineEnd))
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    // Empty text has no line in the layout, but still takes one on the page.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
 }
 
 } // namespace
@@ -193,16 +232,29 @@
     switch (block.kind) {
     case Block::Paragraph: {
         const QFont font = paragraphFont(block.fontSize);
-        // Lines are estimated from the unwrapped width: 15000 twips of text in a 9000-twip column
-        // gives (15000 + 8999) / 9000 = 2 lines, and empty text still 1.
-        const int lines = std::max(1, (textWidth(font, block.text) + width - 1) / width);
-        const int height = lines * lineHeight(font);
-        // A page starts only when the current one already has items, so a paragraph taller than a
-        // page still lands on an empty page instead of breaking again and again.
-        if (m_y + height > bottomLimit() && !m_pages.last().items.isEmpty())
+        // Lines are counted as they wrap: three words of 5000 twips each in a 9000-twip column
+        // are 3 lines, and empty text is still 1.
+        const int step = lineHeight(font);
+        const int lines = int(paragraphLines(twipsFont(font), block.text, width).size());
+        // A paragraph that fits on one page is kept whole. A page starts only when the current one
+        // already has items, so no empty page is left in front of a longer one.
+        if (m_y + lines * step > bottomLimit() && !m_pages.last().items.isEmpty())
             startPage();
-        m_pages.last().items.append({index, -1, QRect(left, m_y, width, height)});
-        m_y += height;
+        // Example: with room for 54 lines on a page, 120 lines give items of 54, 54 and 12. Each
+        // page takes at least one line, however little room the margins leave.
+        int from = 0;
+        while (from < lines) {
+            if (from > 0)
+                startPage();
+            const int room = std::max(1, (bottomLimit() - m_y) / std::max(step, 1));
+            const int to = std::min(lines, from + room);
+            const int height = (to - from) * step;
+            // A paragraph's item shows the lines from `from` to before `to`.
+            m_pages.last().items.append(
+                {index, -1, QRect(left, m_y, width, height), 0, from, to});
+            m_y += height;
+            from = to;
+        }
         break;
     }
     case Block::Table:
@@ -636,11 +688,26 @@
     for (const PageItem &item : m_pages[index].items) {
         const Block &block = m_doc.blocks[item.block];
         switch (block.kind) {
-        case Block::Paragraph:
+        case Block::Paragraph: {
+            // The item's width is the column layOut wrapped in, so the lines come out the same;
+            // from and to pick those on this page.
+            const QFont font = paragraphFont(block.fontSize);
+            const QFont drawn = twipsFont(font);
+            const int step = lineHeight(font);
+            const QStringList lines = paragraphLines(drawn, block.text, item.place.width())
+                                          .mid(item.from, item.to - item.from);
             p.setPen(Qt::black);
-            p.setFont(twipsFont(paragraphFont(block.fontSize)));
-            p.drawText(item.place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, block.text);
+            p.setFont(drawn);
+            int y = item.place.top();
+            for (const QString &line : lines) {
+                // Not clipped: a device's font metrics may differ slightly from the layout's.
+                p.drawText(QRect(item.place.left(), y, item.place.width(), step),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           line);
+                y += step;
+            }
             break;
+        }
         case Block::Table: {
             // The widths endTable stored; the item's repeated columns come first, then its band,
             // left to right from the item's left edge.
